When a stage carries a mixture, a run records one warning per gas, and the message line repeats the whole account for each of them even when only the gas name differs. A negative reading on a stage with several gases fills the line with the same words over and over and hides what other stages have to say. The message should tell it once: warnings of the same stage that say the same thing share one clause that lists their gases, each named once. Differing warnings stay separate, in their present order, and the recorded warnings themselves keep their texts.

ReadingWarningsMessage passes the warnings straight to clausesSentence, which joins the Text of each item with "; " and ends with a full stop. Each Text is complete in itself: CheckReading builds a subject from the stage and one gas, and describe puts that subject, a colon and the account together. Nothing between the two looks at whether neighbouring warnings say the same thing, so the message is as long as the number of warnings.

That number grows with the composition. A warning belongs to one gas of one stage, but the reading belongs to the stage, so a reading that is bad in itself is bad for every gas the stage carries. Take stage 3 with two warnings whose texts are "F 3 (N2): reading -5 is negative; no flow is used" and the same for O2. The present lines give "F 3 (N2): reading -5 is negative; no flow is used; F 3 (O2): reading -5 is negative; no flow is used." The second half adds one gas name. With the new lines the message is "F 3 (N2 and O2): reading -5 is negative; no flow is used."

I want the merging in the message and not in CheckReading. CheckReading sees one gas at a time, so it has no way to know what was said about the others, and Execute takes its result as the warning for that one gas. The records also hold a single Gas and a single Curve, so folding them together would lose data. Each ReadingWarning therefore keeps the Text it has today, and only the sentence for the message line changes.

The next question is when two warnings count as saying the same thing. Comparing the numeric fields is tempting but wrong: two gases of one stage can have different Curve values while a negative reading is worded identically for both. What the operator reads is the wording, so I compare that: same Stage, and the same text after the subject. If the wording differs, for instance because it names different curves, the warnings stay apart, and no information is lost by the merge.

To get at the text after the subject I need the subject itself, so its construction moves into subjectOf, which both CheckReading and the message use. CheckReading passes it the same stage and gas, and the expression is the same as before, so its subject does not change. accountOf rebuilds the opening from the warning's own Stage and Gas and strips it from Text. Searching for the first ": " would be shorter, but a gas name is free text from the data files and could contain those characters, and then the split would land in the wrong place.

Text is a public field, so a warning could carry a sentence that does not begin with its subject. accountOf returns an empty account for it, and an empty account never matches an earlier clause, so such a warning keeps its own clause with its Text untouched. I prefer that to assuming the format, because a wrong assumption would put a rebuilt subject in front of a sentence that was never written for one.

The clauses are collected in the order in which their first warning appears, and a later match only adds its gas there. Warnings of one stage need not be adjacent for this to work. A gas already listed is not added again, so two identical warnings give one clause with one name. The list of gases goes through listed, which writes "N2", "N2 and O2" or "N2, O2 and H2". A clause with a single gas keeps the warning's Text as it is, so a run with one warning reads exactly as it does now.

The joining itself stays with clausesSentence, since Clause has a Text member like the warnings do. No warnings still give an empty string, and any ordinary message still ends with a full stop, which an existing test relies on. Account is a view into the first warning's Text; the warnings outlive the clauses within the call, so the view remains valid. The search over earlier clauses is linear, which is fine with at most 16 stages of 12 components each. The comment on the declaration speaks of every sentence being joined, and it is worth rewording when that header is next touched.

A test should pin the two-gas example above, a three-gas clause for the comma form, and a repeated gas that is named once. It should also check that equal accounts at stages 3 and 4 give two clauses, that different accounts at one stage give two clauses in recorded order, and that a Text without its subject passes through whole. Finally, a single warning should still give its Text plus a full stop.

@@ -3,11 +3,13 @@
  * calibration curve, and joins a run's warnings into the message line. CheckReading tests the
  * reading itself first, then asks ClampOfReading where it lies on the curve. It words each case as
  * "subject: what happened", with every number in its shortest form that reads back the same.
+ * In the message line, the gases of one stage whose warnings say the same share one clause.
  */
 #include "mixer/ReadingWarnings.h"
 
 #include "common/TextFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -31,12 +33,58 @@
     return std::string(subject) + ": " + std::string(text);
 }
 
+// The stage and the gas, or the listed gases, a warning is about: "F 3 (N2)".
+std::string subjectOf(int stage, std::string_view gases)
+{
+    return "F" + formatInt(stage, 2) + " (" + std::string(gases) + ")";
+}
+
+// What a warning says after its subject; empty when its text does not open with that subject.
+std::string_view accountOf(const ReadingWarning& warning)
+{
+    const std::string_view text = warning.Text;
+    const std::string opening = describe(subjectOf(warning.Stage, warning.Gas), "");
+    return text.starts_with(opening) ? text.substr(opening.size()) : std::string_view();
+}
+
+// One clause of the message: what happened at a stage, and the gases it happened to, as in
+// "F 3 (N2 and O2): reading -5 is negative; no flow is used".
+struct Clause {
+    int Stage = 0;
+    std::vector<std::string> Gases;
+    std::string_view Account; // a view into the Text of the clause's first warning
+    std::string Text;
+};
+
+// The clauses in the order of their first warnings. A warning without an account of its own is
+// never merged and keeps its text whole.
+std::vector<Clause> mergedClauses(std::span<const ReadingWarning> warnings)
+{
+    std::vector<Clause> clauses;
+    for (const ReadingWarning& warning : warnings) {
+        const std::string_view account = accountOf(warning);
+        const auto same = std::find_if(clauses.begin(), clauses.end(), [&](const Clause& clause) {
+            return !account.empty() && clause.Stage == warning.Stage && clause.Account == account;
+        });
+        if (same == clauses.end()) {
+            clauses.push_back({ warning.Stage, { warning.Gas }, account, warning.Text });
+            continue;
+        }
+        auto& gases = same->Gases;
+        if (std::find(gases.begin(), gases.end(), warning.Gas) != gases.end())
+            continue;
+        gases.push_back(warning.Gas);
+        same->Text = describe(subjectOf(same->Stage, listed(gases)), account);
+    }
+    return clauses;
+}
+
 } // namespace
 
 std::optional<ReadingWarning> CheckReading(
     const Rig& rig, int stage, std::string_view gas, int curve, double reading)
 {
-    const std::string subject = "F" + formatInt(stage, 2) + " (" + std::string(gas) + ")";
+    const std::string subject = subjectOf(stage, gas);
     const std::string shown = shortest(reading);
     ReadingWarning warning { stage, std::string(gas), curve, reading, 0.0, {} };
     // Infinities land here too, so an infinite reading is named as not a number; Limit stays 0 for
@@ -80,7 +128,8 @@
 
 std::string ReadingWarningsMessage(std::span<const ReadingWarning> warnings)
 {
-    return clausesSentence(warnings);
+    const std::vector<Clause> clauses = mergedClauses(warnings);
+    return clausesSentence(std::span<const Clause>(clauses));
 }
 
 } // namespace meldrix
